On a result page read by a profile's script, one thumbnail that fails all its attempts costs every result after it, and when it is the page's first thumbnail the page gives no picture at all. Each such result already carries its own source address, so one dead thumbnail should lose only itself and the page's other results should still be harvested. The pass must still give up on a page after three lost thumbnails in a row, or once waiting for lost ones takes too long. If no picture comes, report the first failure. Pages harvested by links keep today's behaviour.

In imagesPass, a thumbnail whose download comes back empty ends the pass for the whole page. The branch copies the thumbnail's failure, sets its kind to ThumbnailFailed, stores the address and returns pageFlag. Whatever stands after that thumbnail on the page is not looked at again, even if those pictures are perfectly reachable.

For a page harvested through its links this is right. There the sources are cut out of the page's links and given to the pictures in order, since addSource in the picture list always fills the next picture without a source. If the pass stepped over a thumbnail, each later picture would probably receive its neighbour's source. A short page is better than a page of wrong pairs.

A page with a script is different, and the comment further down in the same loop says so: a script pairs each picture with its source itself. The source is taken from m_scripted at index n, straight after the picture is pushed. Stepping over result n leaves no hole in the list and shifts nothing, because the next result brings its own source under its own index. Stopping there is therefore a cost without a benefit.

Take a script's page with three results, where the second thumbnail answers 404 on all its attempts. Today the first picture is added, the second download returns nothing, and the pass returns true, so the third result is lost. With the new branch, lost.add() counts one loss in a row. If the wait was, say, 400 ms, that is below the limit, so the loop continues with n equal to 2 and the third picture is added with the source at index 2. Its caption says number 2 when the list was empty before, because the caption counts the list's entries and not the page's results.

The case where the first thumbnail is the dead one is worse today. pageFlag is still false, end says ThumbnailFailed, and by the contract of imagesPass that is the reason the page gave nothing. With the change the other two results are harvested and pageFlag becomes true, so that failure no longer speaks for the page. I see no reason to treat the first result more strictly than the second, as both are equally independent of the rest.

Skipping without a bound would be a mistake, though. When a thumbnail service refuses everything, a page of a hundred results would go through all the attempts of each one before the run could say what is wrong. So three losses in a row give the page up, and an added picture sets the row back to zero. A few scattered dead thumbnails are tolerated, while a service that is down is still recognised quickly.

The row alone does not bound time. With one connection, thumbnails are waited for one after another, and time-outs may cost each of them limits.thumbnailMs, which is 10000 by default. Dead thumbnails alternating with good ones would never make a row of three, yet could hold the page for minutes. I therefore add up the time spent in download() for lost thumbnails and stop going on once it reaches twice thumbnailMs, so 20000 ms by default. A single loss that used up its whole time still leaves room to continue, which a limit of exactly one thumbnailMs would not reliably allow.

I measure that wait with m_step around the download call instead of summing each thumbnail's timedOutMs. Thumbnails are asked for ahead, so several can time out side by side during the same ten seconds. Summing their own clocks would charge the page several times for one wait. The difference in elapsed time charges only what the run really waited, and a thumbnail that had already failed before its turn costs next to nothing.

The reported failure needs care. If all three results of a page fail, the third loss makes add() return false, and end takes lost.first(), which is the first thumbnail with its address, attempts and status. That matches what such a page reports today. If a page has only one or two results and all are lost, the loop simply runs out, and end would still say NoPictures from the start of the pass. That would be wrong, because the page did have thumbnails, so after the loop the first failure is put into end whenever no picture came.

A stop also makes download() return nothing, and it must not count as a loss. The branch checks stopped() before it calls add(), so a stop leaves the pass at once, as it does now. For a page without script results m_scripted is empty, the condition is false straight away, and value_or(failed) gives the same end as before. Since add() is not called on such a page, lost.first() stays empty and the check after the loop does nothing there.

The header cannot change with this, so the bookkeeping belongs in a small class in the anonymous namespace, with one object per pass. That suits its lifetime too, since the row and the waiting time belong to one page and should start afresh on the next. The entry of a skipped thumbnail still sits at the front of m_ahead. The head of the loop already drops entries whose index is behind n, cancelling their last attempt, so I rely on that and do not repeat it. The guard calling dropAhead() covers a skipped thumbnail that is the page's last. Two comments say that a dead host costs one thumbnail's time at most; they now have to speak of a cost per thumbnail.

Tests should pin down a script's page with a failing thumbnail in the middle and one with it at the front, checking that the remaining pictures carry their own sources. Another should have more than three failing results and check that the end names the first one, and a page with a single failing result should end as ThumbnailFailed and not NoPictures. A page harvested by its links with a failure in the middle should still stop at that thumbnail. Alternating failures with one connection and a small thumbnailMs would show the time limit at work.

@@ -15,6 +15,39 @@
 namespace
 {
 
+// A script's page goes on past a thumbnail that failed all its attempts, until so many
+// have failed in a row ...
+constexpr int kLostInRow = 3;
+// ... or the waits for the failed ones have taken this many times limits.thumbnailMs.
+constexpr int kLostWaits = 2;
+
+// The thumbnails of one page that failed all their attempts while its images pass went on.
+class TLostThumbnails
+{
+public:
+    explicit TLostThumbnails(qint64 maxWaitMs) : m_maxWaitMs(maxWaitMs) {}
+
+    // One more, lost after a wait of waitedMs. False when the rest of the page is to be
+    // given up with it.
+    bool add(const TRunEnd &failure, qint64 waitedMs)
+    {
+        if (!m_first)
+            m_first = failure;
+        ++m_inRow;
+        m_waitedMs += waitedMs;
+        return m_inRow < kLostInRow && m_waitedMs < m_maxWaitMs;
+    }
+    void pictureCame() { m_inRow = 0; }
+    // Why the first of them failed; nothing when none was lost.
+    const std::optional<TRunEnd> &first() const { return m_first; }
+
+private:
+    qint64 m_maxWaitMs;
+    qint64 m_waitedMs = 0;
+    int m_inRow = 0;
+    std::optional<TRunEnd> m_first;
+};
+
 TPictureFormats fnFormats(const TSiteProfile &site)
 {
     const QList<TPictureFormat> listed = site.formats();
@@ -28,9 +61,9 @@
 
 } // namespace
 
-// A dead host costs at most the thumbnail's time, whatever the attempts: connecting, a
-// silence and the whole answer are each bounded, and a thumbnail is a few hundred
-// kilobytes at most.
+// A dead host costs each thumbnail waited for at most its own time, whatever the attempts:
+// connecting, a silence and the whole answer are each bounded, and a thumbnail is a few
+// hundred kilobytes at most.
 TFetchLimits TSearchRun::TLimits::thumbnailDownload()
 {
     TFetchLimits limits;
@@ -386,7 +419,8 @@
     end.images = imageCount;
     m_step.start();
     m_lastPump = 0;
-    // A failure, a stop, the maximum or an error ends what is under way for the page.
+    TLostThumbnails lost(kLostWaits * qint64(limits.thumbnailMs));
+    // The end of the pass, whatever brought it, ends what is under way for the page.
     const auto dropped = qScopeGuard([this] { dropAhead(); });
     m_imageCount = imageCount;
     m_lookAt = 0;
@@ -415,12 +449,18 @@
             m_ahead.front().host = fnHostOf(address);
         }
 
+        const qint64 askedAt = m_step.elapsed();
         std::optional<QByteArray> data = download(m_ahead.front(), site, max);
         if (!data) {
             TRunEnd failed = m_ahead.front().failure;
             failed.kind = TRunEnd::TKind::ThumbnailFailed;
             failed.address = address;
-            end = failed;
+            // The links give their sources by order, so a picture left out would shift them;
+            // a script's results each bring their own, and the others are still good. The
+            // head of the loop drops the lost one from what was asked for.
+            if (m_scripted && !stopped() && lost.add(failed, m_step.elapsed() - askedAt))
+                continue;
+            end = lost.first().value_or(failed);
             return pageFlag;
         }
         std::optional<QImage> decoded = std::move(m_ahead.front().picture);
@@ -448,6 +488,7 @@
         if (m_scripted)
             m_pictures.addSource(m_scripted->at(n).source);
         pageFlag = true;
+        lost.pictureCame();
         m_host.pictureAdded();
         m_lastPump = m_step.elapsed();
         if (full(max) || stopped())
@@ -456,6 +497,9 @@
             askForNextPage();
         m_nextAddress.clear();
     }
+    // The page had thumbnails, but lost them all: the first failure says why.
+    if (!pageFlag && lost.first())
+        end = *lost.first();
     return pageFlag;
 }
 
@@ -511,8 +555,9 @@
 }
 
 // A fresh body per attempt: the decoder expects one whole response body. The attempts
-// share the thumbnail's time for time-outs, so a dead or dripping host costs that time at
-// most; an answer (an error status) or a refused connection costs only an attempt.
+// share the thumbnail's time for time-outs, so a dead or dripping host costs one thumbnail
+// that time at most; an answer (an error status) or a refused connection costs only an
+// attempt.
 void TSearchRun::attempt(TThumbnail &t)
 {
     const qint64 left = limits.thumbnailMs - t.timedOutMs;
